The application reads its settings, the data directory among them, from its key directly under HKEY_LOCAL_MACHINE\SOFTWARE. A 32-bit installer on 64-bit Windows has that key redirected to SOFTWARE\WOW6432Node, so a 64-bit build finds nothing there and starts without a data directory. All it then says is that some file can't be found, which points at the wrong fault.

Settings should be found in either place. A key in the usual place must still win, and settings from two installations must not be mixed. When a data file can't be found and no data directory is set, the message should say so and name the registry keys consulted.

ReadRegistryValue opens three levels under HKEY_LOCAL_MACHINE: "SOFTWARE", then the publisher key, then the application key. If any of them fails to open, the function returns an empty string, and it looks nowhere else. The constructor takes both the data directory ("Path") and the palette name ("Palette") from it, so one missing key empties both of them at once.

That is a real gap on 64-bit Windows. When a 32-bit installer writes to HKEY_LOCAL_MACHINE\SOFTWARE there, the system redirects the key to SOFTWARE\WOW6432Node. A 32-bit build of the program is redirected in the same way and finds the key. A 64-bit build reads the real SOFTWARE key and does not, although the installation is complete.

What the player sees next is misleading. OpenQIFLibrary and OpenDataFile both report "Can't find " followed by a path, and that path is built on an empty directory. The message blames a single file, while the actual problem is that the program does not know where its data lives.

A concrete case makes this plain. Take an application "Demo" of publisher "Example" with the default index name "qiffile.map", installed by a 32-bit installer that stores "Path" as D:\Demo. In a 64-bit build under the present lines, "SOFTWARE" opens, "Example" does not, and dataDirectory becomes "". DataPath joins a directory and a file name with a backslash, so the message is probably "Can't find \qiffile.map".

With the new lines, the first candidate key fails in the same way, and the second one is tried: SOFTWARE, WOW6432Node, Example, Demo. It opens, "Path" is read from it, and dataDirectory is D:\Demo. If neither key exists, dataDirectory is still empty, but the message goes on to say that no data directory is set and lists both keys with their full names.

One alternative is to pass a registry view flag to RegOpenKeyExA so that the system picks the 32-bit view. That would bring in a constant this code does not use so far, and I would have to check that our registry layer honours it. Opening WOW6432Node by name needs only the calls ReadRegistryValue already makes. I also keep opening one level at a time instead of passing a joined path, because that is how the function works today.

The more important choice is what counts as a match. Falling back value by value would be easy: if "Palette" is empty in the first key, ask the second. On a machine with two installations, however, that could pair the data directory of one with the palette name of the other. I therefore decide by key: the first application key that opens answers for every value, even when the value asked for is missing from it.

This rule also protects existing installations. Wherever the key under SOFTWARE opens today, the same key is still opened first and the same query runs on it, so the result is the same string, or the same empty string. Only the case where that key cannot be opened behaves differently. That includes a key that exists but refuses access, which now also leads to the second place.

Trying two paths with hand-written clean-up would mean repeating the three nullable handles and their three RegCloseKey calls. A small class, InstallationKey, owns the chain instead. It opens the levels in order, remembers each handle, and closes them in its destructor, deepest first, which is the order the present code uses. It reserves room for the handles before opening any, so storing a handle cannot throw and leave a key open. Copying is deleted because two owners would close the same handles twice.

The value query moves into ReadKeyText with its logic intact: ask for the size, allocate that much, read, and reject a failed read or a size larger than the buffer. The comment explaining why there is no fixed buffer moves with it, since the reason still holds. Its early returns give the same empty string as before for a missing or zero-length value.

For the message I add MissingFileText, which both reporting places call. With a non-empty directory it returns exactly "Can't find " plus the path, so a file that is really missing is reported in the same words as now. The assertion arguments "WINAPP", 343 and 394 stay too. I test GetDataDirectory(1) rather than the dataDirectory member because that is the directory OpenDataFile and OpenQIFLibrary look in, and a derived application may answer it differently.

The message must name the same value and the same keys that the lookup uses, or it would send people to the wrong spot. So the value name becomes the constant kDataDirectoryValue, shared by the constructor and the message, and InstallationKeyNames is the only list of places. ReadRegistryValue walks that list, and the message prints it. A third location would be added there once.

Derived application classes gain from this without being touched. The game's application reads "Second Path" through ReadRegistryValue, and another one reads "Install", so both follow the same fallback and take their values from the same key as "Path". The signature does not change, so those calls compile as they are. The class comment in the header still describes the SOFTWARE location correctly, but a mention of the redirected one would be a sensible follow-up.

Tests should pin down four things. With the key only under WOW6432Node, the data directory and palette name are the ones stored there. With both keys present, the one under SOFTWARE wins, and a value missing from it stays empty even though the other key has one. With neither key, opening a data file produces a message that starts with "Can't find " and contains both key names. With a data directory set and the file absent, the message is just the short one. I should also check whether any current test compares the whole message with an empty directory, since that is the one text that grows.

@@ -30,6 +30,48 @@
 bool g_inTick = false;
 int g_droppedTicks = 0;
 
+// The registry value that holds the data directory.
+constexpr const char* kDataDirectoryValue = "Path";
+
+// A registry key's names from HKEY_LOCAL_MACHINE down, one per level.
+using KeyNames = std::vector<std::string>;
+
+// Where the application's key can be, in the order asked. The system redirects what a 32-bit
+// installer writes under SOFTWARE to SOFTWARE\WOW6432Node on a 64-bit system, and a 64-bit
+// program finds it only by that name.
+std::vector<KeyNames> InstallationKeyNames(const std::string& publisher, const std::string& application) {
+    return {KeyNames{"SOFTWARE", publisher, application},
+            KeyNames{"SOFTWARE", "WOW6432Node", publisher, application}};
+}
+
+// A registry key opened level by level; the levels opened are closed with it, deepest first.
+class InstallationKey {
+public:
+    explicit InstallationKey(const KeyNames& names) {
+        levels.reserve(names.size());
+        HKEY at = HKEY_LOCAL_MACHINE;
+        for (const std::string& name : names) {
+            HKEY next = nullptr;
+            if (RegOpenKeyExA(at, name.c_str(), 0, KEY_READ, &next) != ERROR_SUCCESS) return;
+            levels.push_back(next);
+            at = next;
+        }
+        key = at;
+    }
+    ~InstallationKey() {
+        for (; !levels.empty(); levels.pop_back()) RegCloseKey(levels.back());
+    }
+    InstallationKey(const InstallationKey&) = delete;
+    InstallationKey& operator=(const InstallationKey&) = delete;
+
+    // Null when one of the levels could not be opened.
+    HKEY Get() const { return key; }
+
+private:
+    std::vector<HKEY> levels;
+    HKEY key = nullptr;
+};
+
 void DestroyPalette(LogicalPalette* palette) { delete palette; }
 
 std::string Field(const BYTE* p, std::size_t size) {
@@ -38,6 +80,37 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The text of a key's value; empty when the value is missing.
+std::string ReadKeyText(HKEY key, const char* value) {
+    // Sized from the value itself: a data directory deep in a file system is longer than any
+    // fixed buffer, and a path cut short (or left empty) stops the program at start.
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return std::string();
+    std::vector<BYTE> buffer(size);
+    if (RegQueryValueExA(key, value, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS ||
+        size > buffer.size())
+        return std::string();
+    return Field(buffer.data(), size);
+}
+
+// What the player is told of a data file that is not there. Without a data directory it is the
+// installation that was not found, so the registry keys that should name it are told too.
+std::string MissingFileText(const std::string& path, const std::string& directory,
+                            const std::vector<KeyNames>& keys) {
+    std::string text = "Can't find " + path;
+    if (!directory.empty()) return text;
+    text += "\nNo data directory is set. It is read from the value \"";
+    text += kDataDirectoryValue;
+    text += "\" of the first of these registry keys that exists:";
+    for (const KeyNames& names : keys) {
+        text += "\nHKEY_LOCAL_MACHINE";
+        for (const std::string& name : names) text += "\\" + name;
+    }
+    return text;
+}
+
 bool IsCloseRequest(const MSG& msg) {
     if (msg.message == WM_QUIT) return true;
     if (!msg.hwnd || msg.hwnd != MainWindowHandle) return false;
@@ -51,7 +124,7 @@
 WinApp::WinApp(const std::string& applicationName_, const std::string& publisherKey_, const std::string& mapFileName_)
     : applicationName(applicationName_), publisherKey(publisherKey_.empty() ? "Tolvane" : publisherKey_),
       mapFileName(mapFileName_.empty() ? "qiffile.map" : mapFileName_) {
-    dataDirectory = ReadRegistryValue("Path");
+    dataDirectory = ReadRegistryValue(kDataDirectoryValue);
     paletteName = ReadRegistryValue("Palette");
     SetPalette(new WindowsPalette(paletteName.c_str(), dataDirectory), &DestroyPalette);
     accelerators = LoadAcceleratorsA(InstanceHandle, "Main");
@@ -63,26 +136,13 @@
 }
 
 std::string WinApp::ReadRegistryValue(const char* value) const {
-    HKEY software = nullptr, publisher = nullptr, application = nullptr;
-    std::string result;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software) == ERROR_SUCCESS &&
-        RegOpenKeyExA(software, publisherKey.c_str(), 0, KEY_READ, &publisher) == ERROR_SUCCESS &&
-        RegOpenKeyExA(publisher, applicationName.c_str(), 0, KEY_READ, &application) == ERROR_SUCCESS) {
-        // Sized from the value itself: a data directory deep in a file system is longer than any
-        // fixed buffer, and a path cut short (or left empty) stops the program at start.
-        DWORD size = 0;
-        DWORD type = REG_NONE;
-        if (RegQueryValueExA(application, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-            std::vector<BYTE> buffer(size);
-            if (RegQueryValueExA(application, value, nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS &&
-                size <= buffer.size())
-                result = Field(buffer.data(), size);
-        }
-    }
-    if (application) RegCloseKey(application);
-    if (publisher) RegCloseKey(publisher);
-    if (software) RegCloseKey(software);
-    return result;
+    for (const KeyNames& names : InstallationKeyNames(publisherKey, applicationName)) {
+        const InstallationKey key(names);
+        // The first key that exists answers for every value, also for one it does not hold: the
+        // values of two installations are never mixed.
+        if (key.Get()) return ReadKeyText(key.Get(), value);
+    }
+    return std::string();
 }
 
 // --- art index and data files ---
@@ -95,7 +155,8 @@
     switch (ReadArtIndex(path, records, damage)) {
     case ArtIndexRead::Missing:
         // A "No" answer goes on with an index that holds no records.
-        Assert(0, "Can't find " + path, "WINAPP", 343);
+        Assert(0, MissingFileText(path, GetDataDirectory(1), InstallationKeyNames(publisherKey, applicationName)),
+               "WINAPP", 343);
         return;
     case ArtIndexRead::Damaged:
         // Every picture is found through the index: without it nothing can be drawn, and every
@@ -129,7 +190,8 @@
     const HFILE file = OpenFile(path.c_str(), &info, OF_READ);
     if (file == HFILE_ERROR) {
         // No reader is ever given a file that was not opened.
-        AssertFail("Can't find " + path, "WINAPP", 394);
+        AssertFail(MissingFileText(path, GetDataDirectory(1), InstallationKeyNames(publisherKey, applicationName)),
+                   "WINAPP", 394);
         return;
     }
     if (reader) reader->Load(path.c_str(), file);
